The best-move tables can list one play more than once. A play whose checker moves arrive in a different order, such as 24/18 13/8 and 13/8 24/18, takes two of the six ranked entries, and a repeat also slips in when another play with the same score stands between the two. Please treat plays of equal score that use the same number of dice, leave the men on the same points and hit on the same points as one play when ranking, and recognise such plays as repeats when cleaning a table too, whatever their scores there. Advice should offer distinct choices.

The tables have six ranked entries, and a player who asks for advice reads them as six different choices. That only works if a play is recognised when it comes round again. Two places decide this today: isSameMove, which rankOffer asks while it places an offer, and repeats, which compares two records already in a table. Both compare the steps in the order in which they are listed, and that order says nothing about what the play does to the board.

Take a roll of 6 and 5, and an entry that moves 24 to 18 and 13 to 8. Suppose the same play is then offered as 13 to 8 followed by 24 to 18, with the same totalScore. In isSameMove the scores and diceUsed agree, and the one-man test fails because the offer's first toPoint, 8, is not its second fromPoint, 24. The loop then compares fromPoint 13 with fromPoint 24 and returns 0. The offer is therefore inserted as a second play. The engine has a state that marks the second die being played first, so both orders probably reach this code, although I still have to check how much the generator filters out beforehand.

The second weakness is in rankOffer. Once k is found, it only asks about entry k - 1. Say entry 0 is 24/18 13/8, entry 1 is 24/18 18/13, and both score 4.5. If 24/18 13/8 is offered again with 4.5 and entry 2 is lower, k becomes 2 and the only comparison is with entry 1. That one differs, so the offer goes in at entry 2 although entry 0 already holds it. Making the comparison smarter would not help here, because the right entry is never asked about.

isSameMove already has a special rule for one man moving twice, because such a man reaches the same point through either intermediate point. I could add a second special rule for swapped steps, but the two would not combine. Moving 13/7 and 7/2 leaves the same position as 8/2 and 13/8, provided nothing is hit on the way, and that pair is neither a swap nor covered by the one-man rule. Doubles would need still more permutations. A comparison of what the play achieves covers all of these with one definition.

So I define a play by the men it adds to or takes from each point, and by the hits it makes on each point. menAdded counts a toPoint as plus one and a fromPoint as minus one, so a point that a man only passes through comes out at 0. For the swapped example, both listings give -1 on 24, +1 on 18, -1 on 13 and +1 on 8, with no hits. samePlay then holds, and isSameMove returns -1 where it returns 0 now. The play that already stands in the table keeps its entry and its listed order.

Hits have to be part of the definition. If a man goes 13/8/2 and hits on 8, the opponent has a man on the bar that 13/7/2 does not put there, even though the mover's men end on the same points. hitsOn gives 1 against 0 on point 8, so the two stay different, as they do under the present rule, which demands that neither first step hits. Counting by point rather than by step also handles two men landing on the same blot. In 8/5 6/5 the first man to arrive is credited with the hit, but the result is the same whichever of them moves first.

The present one-man rule does not look at the hit of the second step. The new comparison does, because it counts hits on every point the plays touch. For two plays of one roll from one board this makes no difference: when neither first step hits, both men reach the same last point and find the same thing there. The existing requirements that totalScore and diceUsed agree also remain in isSameMove, the latter through samePlay.

The check has to run in both directions. If I only looked at the points touched by the first play, a point used by the second play alone could go unnoticed. agreeOnPointsOf is therefore called once with each play in front. With at most four steps this is a handful of small loops, and in ranking it only runs for entries whose score equals the offer's. I prefer this to a per-point array, because an array would have to be indexed with point numbers taken from the records.

The number of steps is cut to four before the step arrays are read. The present loop runs to offer.diceUsed through the checked operator, so a count of 5 would raise the range alert while comparing. The comparison no longer does that and works on the four steps the array can hold. Two plays that use no dice still compare as the same, since there is no step on which they could disagree.

In rankOffer I walk upwards from k - 1 for as long as the score equals the offer's. The entries are ranked best first, so plays that tie with the offer stand together directly above the insertion point, and the walk stops at the first different score. When nothing ties, the loop body does not run at all, which matches today's outcome, because isSameMove returns 0 for unequal scores. In the example with two plays at 4.5, the walk asks about entry 1, gets 0, asks about entry 0, gets -1 and returns without inserting.

repeats gets the same definition as an alternative to its present test. Its comparison of the first two steps stays as it is, so whatever counts as a repeat today still does. The new part applies only when both records hold a play, because records without one would otherwise always agree whatever steps are left in them. repeats does not look at the score, which matters for the clean-up that MoveSearch runs over the six entries of bestMovesDisplay: a swapped listing with a slightly different score is recognised there as well.

Tests should pin down the swapped 24/18 13/8 pair for both isSameMove and removeDuplicateMoves, and the three-way tie where the repeat is not the nearest entry. They should also cover 13/7 7/2 against 8/2 13/8 without hits, and a double listed in two orders. On the negative side, a hit on the intermediate point must keep 13/8/2 and 13/7/2 apart, and two different plays with equal scores must both stay in the table. The signatures do not change, so Combiner and OpeningBook call these functions as before.

@@ -1,9 +1,12 @@
 #include "engine/BestMoves.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kOfferSlot = 6;
 constexpr int kRanked = 6;
+constexpr int kMaxSteps = 4;
 constexpr std::int16_t kBorneOff = 27;
 
 // An empty entry ranks below every play, whatever the play's score: a score of -999 or lower must not
@@ -14,10 +17,59 @@
     return entry.totalScore < candidate.totalScore;
 }
 
+// The steps of a play are the entries 1..usedSteps of its array.
+int usedSteps(const BestMoveRec& play) { return std::min<int>(play.diceUsed, kMaxSteps); }
+
+// The men a play adds to a point, negative when it takes men away. A point that a man only passes
+// through comes out at 0.
+int menAdded(const BestMoveRec& play, std::int16_t point)
+{
+    const BestMoveStepRec* steps = play.steps.data();
+    int men = 0;
+    for (int i = 1; i <= usedSteps(play); ++i) {
+        if (steps[i].toPoint == point) ++men;
+        if (steps[i].fromPoint == point) --men;
+    }
+    return men;
+}
+
+int hitsOn(const BestMoveRec& play, std::int16_t point)
+{
+    const BestMoveStepRec* steps = play.steps.data();
+    int hits = 0;
+    for (int i = 1; i <= usedSteps(play); ++i)
+        if (steps[i].toPoint == point && steps[i].hit != 0) ++hits;
+    return hits;
+}
+
+bool agreeOn(const BestMoveRec& a, const BestMoveRec& b, std::int16_t point)
+{
+    return menAdded(a, point) == menAdded(b, point) && hitsOn(a, point) == hitsOn(b, point);
+}
+
+// Whether both plays do the same to every point that the first one touches.
+bool agreeOnPointsOf(const BestMoveRec& play, const BestMoveRec& other)
+{
+    const BestMoveStepRec* steps = play.steps.data();
+    for (int i = 1; i <= usedSteps(play); ++i)
+        if (!agreeOn(play, other, steps[i].fromPoint) || !agreeOn(play, other, steps[i].toPoint)) return false;
+    return true;
+}
+
+// Two plays are the same when they leave the men on the same points and hit on the same points: neither
+// the order of the steps nor the intermediate point of a man moving twice matters.
+bool samePlay(const BestMoveRec& a, const BestMoveRec& b)
+{
+    return a.diceUsed == b.diceUsed && agreeOnPointsOf(a, b) && agreeOnPointsOf(b, a);
+}
+
 bool repeats(const BestMoveRec& a, const BestMoveRec& b)
 {
-    return a.steps[1].fromPoint == b.steps[1].fromPoint && a.steps[2].fromPoint == b.steps[2].fromPoint &&
-           a.steps[1].toPoint == b.steps[1].toPoint && a.steps[2].toPoint == b.steps[2].toPoint;
+    if (a.steps[1].fromPoint == b.steps[1].fromPoint && a.steps[2].fromPoint == b.steps[2].fromPoint &&
+        a.steps[1].toPoint == b.steps[1].toPoint && a.steps[2].toPoint == b.steps[2].toPoint)
+        return true;
+    // Entries without a play may keep old steps, which say nothing.
+    return holdsPlay(a) && holdsPlay(b) && samePlay(a, b);
 }
 
 } // namespace
@@ -74,7 +126,9 @@
     int k = 0;
     while (k < kRanked && !ranksAbove(offer, entries[k])) ++k;
     if (k == kRanked) return;
-    if (k > 0 && isSameMove(table, k - 1) == -1) return;
+    // The plays that tie with the offer stand together just above entry k; any of them may be the same play.
+    for (int j = k - 1; j >= 0 && entries[j].totalScore == offer.totalScore; --j)
+        if (isSameMove(table, j) == -1) return;
     for (int j = kRanked - 1; j > k; --j) entries[j] = entries[j - 1];
     entries[k] = entries[kOfferSlot];
 }
@@ -83,22 +137,8 @@
 {
     const BestMoveRec& offer = table[kOfferSlot];
     const BestMoveRec& entry = table[k];
-    if (offer.totalScore != entry.totalScore || offer.diceUsed != entry.diceUsed) return 0;
-    if (offer.diceUsed == 2) {
-        // One man moving twice reaches the same point through either intermediate point.
-        bool oneManTwice = offer.steps[1].toPoint == offer.steps[2].fromPoint;
-        if (oneManTwice && offer.steps[1].fromPoint == entry.steps[1].fromPoint &&
-            offer.steps[2].toPoint == entry.steps[2].toPoint && offer.steps[1].hit == 0 &&
-            entry.steps[1].hit == 0)
-            return -1;
-    }
-    if (offer.diceUsed == 0) return -1;
-    for (int i = 1; i <= offer.diceUsed; ++i) {
-        const BestMoveStepRec& a = offer.steps[i];
-        const BestMoveStepRec& b = entry.steps[i];
-        if (a.fromPoint != b.fromPoint || a.toPoint != b.toPoint || a.hit != b.hit) return 0;
-    }
-    return -1;
+    if (offer.totalScore != entry.totalScore) return 0;
+    return samePlay(offer, entry) ? -1 : 0;
 }
 
 void removeDuplicateMoves(BestMoveTable& table, int n)
